When the program is started with the parameter MAND and the lookup of that tenant in the ERP fails, the user is told that the wrong tenant is set. If the configured database name is empty, the failed lookup even counts as a match. The start should still end after a failed lookup, but with a message saying the tenant could not be checked, and why.

tenantMatches starts with an empty result and fills it only when the open, the sendSql and the next have all succeeded. Whatever goes wrong on the way, the function falls through to the same comparison of Datenbank with result. A server error and a name that the ERP does not know therefore look alike to Main, which has a single message for both. That message sends the user to check a tenant setting that may be perfectly right, while the real cause, such as a dropped connection or a refused query, is discarded.

Take Datenbank as "MANDANT_2", and let sendSql set FileSystemErr, which is 90. Today next is skipped, result stays "", "MANDANT_2" differs from "", and the wrong-tenant message appears. With the change the function gives no answer, and Main says that the tenant of the parameter MAND could not be checked, followed by the error text on a new line. If Datenbank is empty and the same error occurs, the two empty strings compare equal today and the start goes on although nothing was verified. With the change that start ends with the new message as well.

The function needs three outcomes, so I return std::optional<bool>: true or false when the ERP answered, and nullopt when it did not. The cause travels in an output string. Returning false and showing the message inside tenantMatches would be shorter, but Main would then still add its wrong-tenant message on top. Letting the start continue after a failed lookup is no alternative either, because MAND exists to confirm the tenant before the frame opens. So with a non-empty Datenbank the program still calls shutDown and returns 0, and only the explanation differs.

The delicate point is which error codes count as an answer. NoError means a row was read. NoRecordErr is what next should set when the query has no row, and this must remain an answer: the ERP has no tenant of that name, result stays empty, and the comparison runs as before. Any other code, or an open that does not return LevelBenign, counts as unread. I take the code and the text before access().close(), since closing probably resets them. fileError() is preferred because it carries the driver's own message, with errorText() as the fallback. If both are empty, the message appears without a second line. After a failed open the file manager has probably shown a message of its own already, but a second box follows today too, and that one is wrong.

A test should start with MAND against a tenant table that cannot be queried and expect the new message with its cause, no wrong-tenant message, and exit code 0. A second case should repeat this with an empty Datenbank and check that the frame does not open. Two more should pin down what stays: an unknown name with a non-empty Datenbank still gives the wrong-tenant message, and a name whose CDB differs from Datenbank only in case still starts the program.

@@ -90,8 +90,9 @@
 int iniSwitch(const char* key) { return std::atoi(AppIni().fetch("MANDANT", key, "0").c_str()); }
 
 // The tenant check of the parameter MAND: the ERP's tenant of that name must keep its
-// data in the chosen database. The name goes to the server as a bound value.
-bool tenantMatches(data::DataContext& ctx, const std::string& mand)
+// data in the chosen database. The name goes to the server as a bound value. No answer
+// (nullopt) when the ERP's tenants could not be read: `cause` then receives the error's text.
+std::optional<bool> tenantMatches(data::DataContext& ctx, const std::string& mand, std::string& cause)
 {
     std::string connect, database;
     {
@@ -105,17 +106,25 @@
                       + dialect.noCase("cName") + " = ?";
     std::string result;
     auto& AQRY = ctx.AQRY;
-    if (AQRY.access().open() == data::LevelBenign) {
+    const bool opened = AQRY.access().open() == data::LevelBenign;
+    if (opened) {
         AQRY.sendSql(sql, {Value(mand)});
-        if (AQRY.errorCode() == data::NoError) {
+        if (AQRY.errorCode() == data::NoError)
             AQRY.next();
-            if (AQRY.errorCode() == data::NoError)
-                // The whole name: cut to 30 characters, a longer database name (or a
-                // SQLite tenant's path) would never match and stop the program wrongly.
-                result = AQRY.C01.clip();
-        }
+    }
+    // No row is an answer too: the ERP has no tenant of that name.
+    const int code = AQRY.errorCode();
+    const bool answered = opened && (code == data::NoError || code == data::NoRecordErr);
+    if (!answered)
+        cause = AQRY.fileError().empty() ? AQRY.errorText() : AQRY.fileError();
+    else if (code == data::NoError)
+        // The whole name: cut to 30 characters, a longer database name (or a
+        // SQLite tenant's path) would never match and stop the program wrongly.
+        result = AQRY.C01.clip();
+    if (opened)
         AQRY.access().close();
-    }
+    if (!answered)
+        return std::nullopt;
     return upper(clip(database)) == upper(clip(result));
 }
 
@@ -280,10 +289,19 @@
         GLO().CURRENCYOFF = false;
     }
     std::string mand = commandParameter("MAND");
-    if (!mand.empty() && !tenantMatches(ctx, mand)) {
-        Message("Bei QAVAddOn ist der falsche Mandant gesetzt. Bitte prüfen!", {}, Icon::Hand);
-        shutDown();
-        return 0;
+    if (!mand.empty()) {
+        std::string cause;
+        const std::optional<bool> matches = tenantMatches(ctx, mand, cause);
+        if (!matches)
+            Message("Der Mandant des Parameters MAND konnte nicht geprüft werden."
+                        + (cause.empty() ? std::string() : "|" + cause),
+                    {}, Icon::Hand);
+        else if (!*matches)
+            Message("Bei QAVAddOn ist der falsche Mandant gesetzt. Bitte prüfen!", {}, Icon::Hand);
+        if (!matches.value_or(false)) {
+            shutDown();
+            return 0;
+        }
     }
 
     MainFrame frame(ctx);
